Several wide string routines handle positions in ways that are hard to read. The file-name functions that split off or change a path, directory, name or extension take a 1-based index and correct it by one or two at each use. WideStringReplaceEx shortens two copies of the text in parallel, and WideForceDirectories strips trailing backslashes one character at a time. Please make these routines work with ordinary 0-based positions in strings that stay intact, so that an off-by-one mistake is easier to spot. Results must stay exactly the same, including whole-word replacement and names without any separator.

The awkwardness has one root: these routines do not use the positions that std::wstring itself works with. WideChangeFileExt, WideExtractFilePath, WideExtractFileDir, WideExtractFileName and WideExtractFileExt all call WideLastDelimiter, whose result is 1-based with 0 for "not found". The strings they then index are 0-based, so the character found is `fileName[i - 1]` and the one before it is `fileName[i - 2]`.

WideChangeFileExt shows the cost best. When the name has no extension, it sets `i` to `fileName.size() + 1`, a position past the end, only so that the later `substr(0, i - 1)` yields the whole name. A reader has to undo that arithmetic to see that the function simply appends the extension.

WideStringReplaceEx has the same kind of problem in another form. It keeps `search`, possibly uppercased, and `rest`, the original text, and erases the same number of characters from the front of both after each match. An index is only valid while the two stay in step, and the erasures are spread over the rejected branch, the accepted branch and the end of the loop. Each erase also moves the remaining text down, so many matches in a long text cost more than they should.

For the file names, `find_last_of` on the string gives what is needed directly: a 0-based position, or npos. The delimiter sets are the literals `L".\\:"`, `L"\\:"` and `L":\\"`, none of which contains a zero character inside. A zero character embedded in a file name therefore never matches, so I lose nothing by not going through WideLastDelimiter here. That function is declared in the header with 1-based indexes, so its contract stays as it is for any other caller.

I considered a small local helper that would wrap WideLastDelimiter and subtract one. It would only move the correction elsewhere and would still need its own value for "not found". The standard member function already has both conventions, and every C++ programmer knows them.

WideExtractFilePath and WideExtractFileName both cut just after the last separator, so the cut is at `find_last_of(...) + 1`. When there is no separator, npos + 1 wraps to 0, because npos is the largest value of an unsigned type. The path is then empty and the name is the whole text, which is what the present lines give with an index of 0. The wrap is well defined, but it is not obvious, so it deserves a comment where it is used.

WideExtractFileDir needs more care. Its present condition `i > 1` on a 1-based index means that at least one character stands before the separator, which becomes `i > 0` on a 0-based position. For "C:\dir\file" the present index is 7, `fileName[5]` is 'r', the index drops to 6 and the result is "C:\dir". With 0-based positions the backslash is at 6, the character before it is again 'r', and the first 6 characters are kept. For "C:\file" the backslash is at 2 and follows a colon, so 3 characters are kept and the result is still "C:\". I return early for npos, so that the test on the preceding character only ever sees a real position.

WideChangeFileExt then says what it means: without a dot as the last delimiter it returns `fileName + extension`, otherwise the text before the dot plus the extension. "a.b" with ".txt" finds the dot at 1 and gives "a.txt", while "dir.x\file" finds the backslash last and gives "dir.x\file.txt". The program also calls this function with an empty extension on the result of WideExtractFileName to strip an extension, and that keeps working because both branches only concatenate.

In WideStringReplaceEx I keep `s` and `search` intact and let one position, `copied`, mark how much of `s` has already gone into `result`. Each search starts at `copied`, an accepted match appends the text from `copied` up to the match and then `newPattern`, and a rejected match appends the text through the end of the match. After the loop, whatever is left of `s` is appended once, which replaces the two separate places that now append `rest`. This relies on uppercasing not changing the length, as the present parallel erasing already does.

The delicate point is the character before a match in whole-word mode. Today, when a match starts `rest`, that character is the last one of `result`, not the one in the original text. With intact strings it would be tempting to read `s[i - 1]` every time, but that changes results. Take s ",,", pattern ",", replacement "x", with rfReplaceAll and wholeWord. The first comma is replaced, and the second one then sees 'x' before it, which is no boundary, so the result is "x,". Reading `s[i - 1]` would see the first comma and give "xx". I therefore use `WideLastChar(result)` whenever `i == copied`, which is exactly the case where the match starts the remaining text.

The existing example comes out the same. For "cat catalog" with "cat" replaced by "dog", the present lines replace the first match, cut both copies to " catalog", find the next match at 1 and reject it because 'a' follows. With positions, the first match is at 0 and `copied` becomes 3. The next match is at 4, `s[7]` is 'a', so " cat" is appended and `copied` becomes 7. No further match is found, "alog" is appended, and the result is "dog catalog" both ways.

The ends of the loop need checking too. The present loop stops when `search` is empty, while the new one stops when `find` returns npos, which it does for a non-empty pattern at the end of the text. Appending from `copied` when it equals the size of `s` is valid and adds nothing. Without rfReplaceAll the loop leaves after the first accepted match and the common tail append copies the rest. A `continue` after a rejected match still runs the next `find`, because the search sits in the header of the for loop.

WideForceDirectories copies `dir` and then calls `pop_back` while the last character is a backslash. `find_last_not_of` gives the last character worth keeping, and `substr` up to and including it does the same in one step. A name made only of backslashes finds npos, so `path` becomes empty and still takes the return for paths shorter than three characters, as it does now.

Tests should pin the results rather than the technique. For the file-name functions I would check names with no separator, with a separator as the first character, with a dot only in a folder name, and the two drive examples. For replacement, the ",," case guards the boundary rule, and a text ending in a match, an ignore-case replacement and a single replacement without rfReplaceAll cover the rest. All of them should give the same results before and after.

@@ -107,46 +107,39 @@
   // An empty pattern would match everywhere, so s comes back unchanged.
   if (oldPattern.empty()) return s;
   bool ignoreCase = flags & rfIgnoreCase;
-  WideString search = ignoreCase ? QevWideUpperCase(s) : s;
-  WideString pattern = ignoreCase ? QevWideUpperCase(oldPattern) : oldPattern;
-  // search and rest hold the same text, one of them possibly uppercased, and are always cut by the
-  // same amount. An index found in search is therefore valid in rest.
-  WideString rest = s;
+  // search has the length of s even when it is uppercased, so a position found in search is valid
+  // in s.
+  const WideString search = ignoreCase ? QevWideUpperCase(s) : s;
+  const WideString pattern = ignoreCase ? QevWideUpperCase(oldPattern) : oldPattern;
   WideString result;
-  while (!search.empty()) {
-    std::size_t i = search.find(pattern);
-    if (i == WideString::npos) {
-      result += rest;
-      break;
-    }
+  std::size_t copied = 0;  // everything in s before this position is dealt with in result
+  for (std::size_t i = search.find(pattern); i != WideString::npos;
+       i = search.find(pattern, copied)) {
     std::size_t end = i + oldPattern.size();  // just after the match
     if (wholeWord) {
-      // When the match starts rest, the character before it is the last one already written to
-      // result. An empty result gives #0, which counts as a boundary.
-      WideChar before = i == 0 ? WideLastChar(result) : rest[i - 1];
-      WideChar after = end < rest.size() ? rest[end] : L'\0';
+      // When the match starts at copied, the character before it is the last one already written
+      // to result, which may come from newPattern. An empty result gives #0, which counts as a
+      // boundary.
+      WideChar before = i == copied ? WideLastChar(result) : s[i - 1];
+      WideChar after = end < s.size() ? s[end] : L'\0';
       // A match that is not a whole word is kept as it is, and the search goes on after it.
       // Example: s "cat catalog", pattern "cat", new "dog", rfReplaceAll. The first "cat" is
       // replaced; the second is followed by 'a', so " cat" is copied, "alog" is searched next, and
       // the result is "dog catalog".
       if (!IsWordBoundaryChar(before) || !IsWordBoundaryChar(after)) {
-        result.append(rest, 0, end);
-        rest.erase(0, end);
-        search.erase(0, end);
+        result.append(s, copied, end - copied);
+        copied = end;
         continue;
       }
     }
-    result.append(rest, 0, i);
+    result.append(s, copied, i - copied);
     result += newPattern;
-    rest.erase(0, end);
-    // Without rfReplaceAll only the first accepted match is replaced, and the rest is copied
-    // unchanged.
-    if (!(flags & rfReplaceAll)) {
-      result += rest;
-      break;
-    }
-    search.erase(0, end);
-  }
+    copied = end;
+    // Without rfReplaceAll only the first accepted match is replaced.
+    if (!(flags & rfReplaceAll)) break;
+  }
+  // Whatever follows the last match is copied unchanged.
+  result.append(s, copied, WideString::npos);
   return result;
 }
 
@@ -250,26 +243,28 @@
 // ---------------------------------------------------------------- file names
 
 WideString WideChangeFileExt(const WideString& fileName, const WideString& extension) {
-  Integer i = WideLastDelimiter(L".\\:", fileName);
+  std::size_t i = fileName.find_last_of(L".\\:");
   // When the last delimiter is not a dot, the name has no extension and the whole name is kept.
-  // Example: "dir.x\file" with ".txt" ends in a backslash delimiter, so it gives "dir.x\file.txt",
-  // while "a.b" gives "a.txt".
-  if (i == 0 || fileName[i - 1] != L'.') i = static_cast<Integer>(fileName.size()) + 1;
-  return fileName.substr(0, i - 1) + extension;
+  // Example: the last delimiter of "dir.x\file" is the backslash, so with ".txt" it gives
+  // "dir.x\file.txt", while "a.b" gives "a.txt".
+  if (i == WideString::npos || fileName[i] != L'.') return fileName + extension;
+  return fileName.substr(0, i) + extension;
 }
 
 WideString WideExtractFilePath(const WideString& fileName) {
-  // The 1-based position of the last separator is also the length up to and including it, so the
-  // separator stays in the result.
-  return fileName.substr(0, WideLastDelimiter(L"\\:", fileName));
+  // The + 1 keeps the last separator in the result. Without a separator, npos + 1 wraps to 0 and
+  // the path is empty.
+  return fileName.substr(0, fileName.find_last_of(L"\\:") + 1);
 }
 
 WideString WideExtractFileDir(const WideString& fileName) {
-  Integer i = WideLastDelimiter(L":\\", fileName);
-  // A trailing backslash is dropped unless it follows a colon or another backslash. Example:
-  // "C:\dir\file" gives "C:\dir", and "C:\file" gives "C:\".
-  if (i > 1 && fileName[i - 1] == L'\\' && fileName[i - 2] != L':' && fileName[i - 2] != L'\\') --i;
-  return fileName.substr(0, i);
+  std::size_t i = fileName.find_last_of(L":\\");
+  if (i == WideString::npos) return {};
+  // The separator at i is dropped when it is a backslash after a character other than a colon or
+  // another backslash. Example: "C:\dir\file" gives "C:\dir", and "C:\file" gives "C:\".
+  bool dropped = i > 0 && fileName[i] == L'\\' && fileName[i - 1] != L':' &&
+                 fileName[i - 1] != L'\\';
+  return fileName.substr(0, dropped ? i : i + 1);
 }
 
 WideString WideExtractFileDrive(const WideString& fileName) {
@@ -286,12 +281,15 @@
 }
 
 WideString WideExtractFileName(const WideString& fileName) {
-  return fileName.substr(WideLastDelimiter(L"\\:", fileName));
+  // Starts just after the last separator. Without one, npos + 1 wraps to 0 and the whole text is
+  // the name.
+  return fileName.substr(fileName.find_last_of(L"\\:") + 1);
 }
 
 WideString WideExtractFileExt(const WideString& fileName) {
-  Integer i = WideLastDelimiter(L".\\:", fileName);
-  if (i > 0 && fileName[i - 1] == L'.') return fileName.substr(i - 1);
+  std::size_t i = fileName.find_last_of(L".\\:");
+  // The dot belongs to the extension. A separator after the last dot means there is none.
+  if (i != WideString::npos && fileName[i] == L'.') return fileName.substr(i);
   return {};
 }
 
@@ -346,8 +344,8 @@
   if (dir.empty()) throw EQevGeneralError(SCannotCreateDir);
   // Every separator at the end goes: with one left, the path would be its
   // own parent and count as made.
-  WideString path = dir;
-  while (WideLastChar(path) == L'\\') path.pop_back();
+  // For a name of backslashes alone, npos + 1 wraps to 0 and path is empty.
+  WideString path = dir.substr(0, dir.find_last_not_of(L'\\') + 1);
   // Names shorter than three characters, such as "C:", are taken as existing. The recursion ends
   // there or at the first folder that exists.
   if (path.size() < 3 || WideDirectoryExists(path)) return true;
